A replay file saved as UTF-8 with a byte order mark loses its first line when that line is a receiver sentence, because the mark hides how the line begins. Replay should read such a line as if the mark were absent. Live input must stay as received.

In read_line, a line from channel 1 lands in p.current_line, has its NUL characters removed by take_out_nuls, and is then stamped with the host's monotonic time. Nothing on this path looks at a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Lines are later recognised by their form, and both a receiver sentence and a comment are known by their first characters. With the mark in front, a receiver sentence is therefore skipped and its fix is lost. A comment is no longer seen as one, so an NMEA sentence quoted inside it could be taken for real data. NMEA lines probably suffer less, since that source accepts other bytes before the sentence.

I remove the mark right after the NULs, so every later user of p.current_line sees the same text. Skipping it only where lines are recognised would not be enough, because the receiver sentence is cut into fields by fixed positions directly from p.current_line, and three extra bytes would shift every field. I do not restrict the removal to the first line of the input. That would need extra state, and files joined end to end can carry a mark at the start of a later line as well. A mark anywhere else in a line stays.

The removal applies to replay alone. In live mode the log is meant to keep lines as they were received, and p.current_line is what the log gets when a line held no NUL. A serial port or a daemon has no reason to send a file's mark anyway. Running after take_out_nuls also means that a mark with NULs before or between its bytes is still found. It remains to be checked whether the header's account of the characters taken out of a line should mention the mark.

Take a replay line made of EF BB BF followed by "# track 1". Today p.current_line holds 12 bytes and begins with EF; afterwards it holds the 9 bytes "# track 1" and begins with '#'. The same line without the mark is 9 bytes both before and after. A test should replay a receiver sentence with the mark in front and expect the same display fix as without it, and should check that a live line beginning with these bytes keeps them.

@@ -51,6 +51,18 @@
     std::erase(p.current_line, '\0');
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In a replay, the mark taken off the front of the line, so that the line is recognised by its
+// own first characters and its columns count from there. Any line may begin with one: files
+// joined end to end bring theirs along. A live line stays as it is, for the log.
+void take_off_byte_order_mark(Program& p) {
+    if (p.config.live()) return;
+    if (p.current_line.starts_with(kByteOrderMark))
+        p.current_line.erase(0, kByteOrderMark.size());
+}
+
 // The next line, or an empty one when the input has ended meanwhile (a read started again
 // after lost characters may find only the end); the next look ahead finds the end.
 Channel::ReadResult read_line(Program& p) {
@@ -62,6 +74,7 @@
     else if (p.channel.read_line(1, p.current_line) == Channel::ReadResult::cut_short)
         return Channel::ReadResult::cut_short;
     take_out_nuls(p);
+    take_off_byte_order_mark(p);
     p.reception.line_ms = p.host.monotonic_ms();
     return Channel::ReadResult::done;
 }
